Input that is still held when the game loses the keyboard focus or changes its window mode leaks into the wrong place. A mouse button held while another program takes over leaves the game with a press and perhaps no release, so a drag can stay stuck. An Enter held on from Alt+Enter turns into ordinary Enter presses once Alt is let go, and can confirm whatever is on the screen.

The game should get the releases of held buttons just before it hears of the focus loss, and no second release afterwards. Enter held on from Alt+Enter should stay silent until pressed afresh. Stopping the event queue should forget held input.

The event pump has no memory of what is held. `Poll` takes one raw event, resets `event`, calls `Translate`, and returns as soon as `Translate` accepts it. Each event is judged on its own, which is fine for a complete press and release, but not for input that is still down when the focus goes or the window changes its mode. Both faults in the task come from that.

The first fault is in the `SDL_WINDOWEVENT_FOCUS_LOST` case. It calls `SetAppFocused(false)`, sets the kind to `FocusLost` and returns. If a mouse button is down at that moment, its release may go to the other program, depending on the window system and on how SDL captures the mouse. I can't settle that for every system from here, but the game should not depend on it. A game that has had `MouseDown` and then hears nothing probably keeps its drag or its pressed control in that state.

The second fault is in the key handling. For Enter with Alt held, a press with `repeat` set is dropped, and a fresh one calls `ToggleFullscreen` and becomes `Toggled`. The test for a repeat sits inside the branch that requires Alt, though. If the player lets go of Alt before Enter, the next repeats arrive without `KMOD_ALT`, skip that branch and leave as plain `Key` events with `TKey::Enter`. The comment there says that Alt+Enter is no Enter, and this breaks that promise.

Take the key case with values. The first event is `SDLK_RETURN` with an Alt modifier and `repeat` 0, the second is `SDLK_RETURN` with no modifier and `repeat` 1. Under the present lines the first gives `Toggled`, and the second gives `Key` with `Key == TKey::Enter` and `Alt == false`. Under the new lines the first still gives `Toggled` and stores the keycode in `gToggleKey`. The second matches `gToggleKey`, is a repeat, and is dropped.

I store the keycode rather than a flag because `KeyOf` maps both `SDLK_RETURN` and `SDLK_KP_ENTER` to `TKey::Enter`. With a flag, a plain keypad Enter held after a switch made with the main Enter key would lose its repeats too. A fresh press of the stored key clears the memory before the normal rules apply, so a new Enter types Enter and a new Alt+Enter switches again. I don't need the key-up event for this, since a repeat from SDL always follows a press of the same key. An Enter that was held before Alt came down never switched anything, so it behaves as it does now.

For the buttons, the pump has to know which presses the game has received and not yet seen released. I keep that in a small class, `THeldButtons`, which looks at translated events instead of raw ones. A gamepad also produces mouse clicks in this program, and those come out of `Translate` as the same event kinds. Watching `MouseDown` and `MouseUp` after translation therefore covers both devices with one rule. It also means the class knows buttons only by number: if a mouse and a pad hold button 1 together, the first release ends the hold for both.

One raw focus event can now lead to several events for the game, while `Poll` hands out one at a time. So there is a short queue, `gWaiting`. The focus-loss case puts the releases into it, and `Poll` then appends the focus loss itself and returns the front. Later calls empty the queue before they read anything raw. The callers loop on `PollEvent` until it returns false, so they pick up the extra events without any change on their side.

I considered handing out `FocusLost` first and the releases after it, which would save the append. I prefer the releases first, because a game that reacts to the focus loss by pausing should already have ended its drag by then. `SetAppFocused(false)` still runs when the raw event is translated, so `AppFocused()` is already false while the releases are being read. Whether any mouse handler refuses input in that state still has to be checked.

Take a left button pressed, then the focus lost, then the real release arriving late. Under the present lines the game gets `MouseDown`, `FocusLost` and `MouseUp`, or only the first two if the release never comes. Under the new lines it gets `MouseDown`, `MouseUp` with `Button` 1, and `FocusLost`. The late release is then recognised and dropped, so the game sees one release in both situations.

Dropping the late release has to be precise, because swallowing a genuine one would recreate the stuck button. `LetGo` moves the held buttons into `FLetGo`, and `Pass` refuses a `MouseUp` only if its button is in that set, removing it at the same time. A new `MouseDown` of the button also takes it out of the set, which covers the case where the real release never arrived. A lone `MouseUp` that was never preceded by a focus loss passes as it does today.

The releases need a position. `sdl::PointerNow()` gives the pointer as the game reads it, whether the mouse or the stick moved it last, and its own description says it serves the pad's clicks. I use it for `X` and `Y`. `Clicks` stays 0, since the `TEvent` description lists that field for presses only. The drawback is that a release over a pressed control may well count as a click. That is also what happens when the player simply lets go there, and I find it better than a press without an end.

This state lives at namespace scope, so it would outlast a stopped queue. `StopEvents` already clears the injected events, and its callers include test fixtures that start and stop the queue once per case. A button left down by one case must not produce a release in the next, so `StopEvents` also empties the waiting events, both button sets and the stored Enter. `ForgetHeldInput` does this in one place, so the list of things to reset stays next to their definitions.

The key handling moves out of `Translate` into `FromKeyDown`. It now has one more rule, whose order matters: the check against `gToggleKey` must come before the Alt branch, and the key must be stored only when a switch really happens. In a function of its own that order can be read at a glance, and the switch in `Translate` goes back to choosing a handler. F12 keeps its behaviour: a fresh press sets `gScreenshotWanted`, a repeat does nothing, and neither reaches the game.

Tests can feed all of this through `InjectEvent`. One should press button 1, lose the focus, and expect `MouseUp` before `FocusLost`, then inject the real release and expect `PollEvent` to return false. Another should press again after the focus loss and expect that press and its release to pass. A third should follow Alt+Enter with a repeat without Alt and expect nothing, then a fresh Enter and expect `Key`. The last should stop and restart the queue with a button down and check that a focus loss gives `FocusLost` alone.

@@ -8,6 +8,9 @@
 #include "platform/sdl/InjectedEvents.h"
 
 #include <SDL.h>
+
+#include <deque>
+#include <set>
 
 namespace platform {
 namespace {
@@ -25,6 +28,71 @@
     }
 }
 
+// The mouse buttons the game believes to be down, the pad's clicks among them. When the focus
+// goes, the real release may go to another program, so the game is given one of ours.
+class THeldButtons {
+  public:
+    // Notes a press or a release on its way to the game; false for the release of a button the
+    // game has been told about already (LetGo).
+    bool Pass(const TEvent &event) {
+        switch (event.Kind) {
+        case TEventKind::MouseDown:
+            FDown.insert(event.Button);
+            FLetGo.erase(event.Button);
+            return true;
+        case TEventKind::MouseUp:
+            FDown.erase(event.Button);
+            return FLetGo.erase(event.Button) == 0;
+        default:
+            return true;
+        }
+    }
+    // Adds a release to the queue for each button still down, where the pointer is now.
+    void LetGo(std::deque<TEvent> &queue) {
+        if (FDown.empty())
+            return;
+        const TPicturePoint at = sdl::PointerNow();
+        for (const int button : FDown) {
+            TEvent up;
+            up.Kind = TEventKind::MouseUp;
+            up.Button = button;
+            up.X = at.X;
+            up.Y = at.Y;
+            queue.push_back(up);
+            FLetGo.insert(button);
+        }
+        FDown.clear();
+    }
+    void Clear() {
+        FDown.clear();
+        FLetGo.clear();
+    }
+
+  private:
+    std::set<int> FDown;
+    std::set<int> FLetGo; // released by us; the real release may still come
+};
+
+THeldButtons gHeldButtons;
+// Events already in our own terms, read before anything else.
+std::deque<TEvent> gWaiting;
+// The Enter key that last switched the window's mode, until it is pressed afresh.
+SDL_Keycode gToggleKey = SDLK_UNKNOWN;
+
+bool TakeWaiting(TEvent &event) {
+    if (gWaiting.empty())
+        return false;
+    event = gWaiting.front();
+    gWaiting.pop_front();
+    return true;
+}
+
+void ForgetHeldInput() {
+    gHeldButtons.Clear();
+    gWaiting.clear();
+    gToggleKey = SDLK_UNKNOWN;
+}
+
 // The window events we pass on; false for the rest.
 bool FromWindowEvent(const SDL_WindowEvent &window, TEvent &out) {
     // Whatever shows the window again needs the whole picture, changed or not (a new size is
@@ -49,6 +117,8 @@
         return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         SetAppFocused(false);
+        // Their releases go to the game before the focus loss does (see Poll).
+        gHeldButtons.LetGo(gWaiting);
         out.Kind = TEventKind::FocusLost;
         return true;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -71,6 +141,38 @@
         video->SetFullscreen(!video->Fullscreen());
 }
 
+bool FromKeyDown(const SDL_KeyboardEvent &key, TEvent &out) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F12) {
+        if (!key.repeat)
+            gScreenshotWanted = true;
+        return false;
+    }
+    // Held on from an Alt+Enter, the key still belongs to it, even once Alt is let go.
+    if (sym == gToggleKey) {
+        if (key.repeat)
+            return false;
+        gToggleKey = SDLK_UNKNOWN;
+    }
+    // Keys that type a control character; letters and signs come as text input. A held key
+    // repeats, as the system's key presses always did.
+    out.Kind = TEventKind::Key;
+    out.Key = KeyOf(sym);
+    out.Alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // Alt+Enter switches between the whole desktop and a window, and is no Enter: what is
+    // passed on is the window's new mode.
+    if (out.Key == TKey::Enter && out.Alt) {
+        if (key.repeat)
+            return false;
+        gToggleKey = sym;
+        ToggleFullscreen();
+        out = TEvent{};
+        out.Kind = TEventKind::Toggled;
+        return true;
+    }
+    return out.Key != TKey::Other;
+}
+
 bool Translate(const SDL_Event &event, TEvent &out) {
     switch (event.type) {
     case SDL_QUIT:
@@ -79,27 +181,7 @@
     case SDL_WINDOWEVENT:
         return FromWindowEvent(event.window, out);
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_F12) {
-            if (!event.key.repeat)
-                gScreenshotWanted = true;
-            return false;
-        }
-        // Keys that type a control character; letters and signs come as text input. A held key
-        // repeats, as the system's key presses always did.
-        out.Kind = TEventKind::Key;
-        out.Key = KeyOf(event.key.keysym.sym);
-        out.Alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        // Alt+Enter switches between the whole desktop and a window, and is no Enter: what is
-        // passed on is the window's new mode.
-        if (out.Key == TKey::Enter && out.Alt) {
-            if (event.key.repeat)
-                return false;
-            ToggleFullscreen();
-            out = TEvent{};
-            out.Kind = TEventKind::Toggled;
-            return true;
-        }
-        return out.Key != TKey::Other;
+        return FromKeyDown(event.key, out);
     case SDL_TEXTINPUT:
         out.Kind = TEventKind::Text;
         out.Text = event.text.text;
@@ -143,6 +225,7 @@
 void StopEvents() {
     sdl::StopGamepads();
     sdl::ClearInjectedEvents();
+    ForgetHeldInput();
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
@@ -152,11 +235,18 @@
     bool Poll(TEvent &event) override {
         if (!EventsStarted())
             return false;
+        if (TakeWaiting(event))
+            return true;
         SDL_Event raw;
         while (sdl::TakeInjectedEvent(raw) || SDL_PollEvent(&raw)) {
             event = TEvent{};
-            if (Translate(raw, event))
+            if (!Translate(raw, event) || !gHeldButtons.Pass(event))
+                continue;
+            if (gWaiting.empty())
                 return true;
+            // The releases this event called for go before it.
+            gWaiting.push_back(event);
+            return TakeWaiting(event);
         }
         return false;
     }
